When the font database does not list Noto Sans CJK, the client falls back to three fixed file paths below /usr/share/fonts. The same collections in another subfolder, or in the user's or another data folder's "fonts" folder, are missed, and the user is told to install a font that is already there. If the Regular collection exists in two of the known places, both copies are registered, which costs start-up time for nothing. The fallback should find the Regular and Bold collections wherever they lie below those font folders, and register one working copy of each.

The fallback in loadApplicationFonts only runs when no family starting with "Noto Sans CJK" is in the font database. It then goes through candidates, an array of three absolute paths, and registers each one that exists. Those paths match one packaging layout: an opentype/noto folder with the Regular and Bold collections, and a truetype/noto folder with Regular. Any other layout ends in an empty list and the "no CJK font found" warning, even if the very same .ttc file is on the disk.

The array and the loop also disagree. The comment above the array says that the first existing file of each kind is enough, but the loop has no notion of kind and never stops early. The comment on registration in the same function explains that reading a collection is expensive, because every one of its ten faces is read before the first window can show. Registering a second copy of Regular therefore costs real work and brings no new family.

Adding more absolute paths to the array would be the smallest step, but it keeps the same weakness: each layout has to be known in advance, and a user's own folder cannot be written as a constant at all. I prefer to keep just the two file names in the array and search the font folders for them. QStandardPaths::locateAll with GenericDataLocation gives the "fonts" folders that exist in the user's data folder and in the folders of XDG_DATA_DIRS, and QDirIterator walks through their subfolders. Both classes are in QtCore, so no new library is needed.

The folder /usr/share/fonts goes first in the list explicitly. Today it is searched whatever the environment says, and a session whose XDG_DATA_DIRS omits /usr/share must not lose the fonts it finds now. Since locateAll normally returns that folder as well, removeDuplicates takes out the repeated entry. The walk follows symbolic links, because today's existence check also works when a folder on the path is a link. Qt's iterator detects link loops, so this does not risk an endless walk.

QDirIterator promises no order, so I sort the paths found in each folder before appending them. This makes the choice of file repeatable, and it puts opentype before truetype, as the array does now. Folders keep their own order, so a copy below /usr/share/fonts wins over one in the user's folder.

Suppose the font database lists no such family, and NotoSansCJK-Regular.ttc exists in both opentype/noto and truetype/noto below /usr/share/fonts. Today addApplicationFont is called for both files, and the second call contributes nothing to families if the files are the same. With the search, fontFilesNamed returns both paths, the opentype one loads, and the break leaves the other unread. Now suppose the only copy is /usr/local/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc. Today none of the three paths exists, so the function returns an empty list after the warning. With the search, that file is registered and its families are returned, provided that /usr/local/share is among the data folders, as it is by default.

A damaged file needs care. If I stopped at the first file that exists, a broken copy would hide a good one, which today's loop avoids by continuing. So the break comes only after a successful registration: a failed copy gets its log line, and the next copy of the same name is tried. The path is now a QString, which qWarning would print in quotes, so I pass it through qUtf8Printable to keep the message as it reads today. If Regular cannot be found but Bold can, Bold is still registered, because each name has its own search.

The search runs once for each of the two names, so the folders are walked twice. One walk that collects both names would save a little, but it would need a second step to separate the weights again. A walk only reads folder entries, which is probably cheap next to reading the faces of a collection, and none of it happens when the font database already lists the family. YnApplication.cpp ignores the returned list, and the signature stays as it is, so callers need no change.

A test of this needs a font database without Noto Sans CJK, which probably means a separate process with its own fontconfig setup. It should place a collection in a subfolder of a temporary data folder named in XDG_DATA_DIRS and expect its families in the result. A second case should put an unreadable file of the same name in an earlier folder and expect both the warning and the families of the good copy. On a machine that has fonts below /usr/share/fonts, those come first, so such a test has to allow for that.

@@ -3,22 +3,45 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
 
 namespace ynres {
 
+namespace {
+
+// The files called `name` at any depth below the font folders: the system's
+// folder first, whatever XDG_DATA_DIRS says, then the user's and those of
+// the other data folders.
+QStringList fontFilesNamed(const QString& name)
+{
+    QStringList folders(QStringLiteral("/usr/share/fonts"));
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("fonts"),
+                                         QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+    QStringList files;
+    for (const QString& folder : folders) {
+        QStringList found;
+        QDirIterator it(folder, {name}, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) found << it.next();
+        found.sort();  // the iterator promises no order
+        files << found;
+    }
+    return files;
+}
+
+}  // namespace
+
 QStringList loadApplicationFonts()
 {
-    // Where Debian's fonts-noto-cjk puts its faces; the first that exists
-    // of each kind is enough.
-    static const char* const candidates[] = {
-        "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-        "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
-        "/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc",
-    };
+    // The collections of Debian's fonts-noto-cjk, one for each weight; the
+    // first copy of each that loads is enough.
+    static const char* const collections[] = {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"};
     QStringList families;
     // Faces in fontconfig's own folders are in the font database already;
     // registering them again reads every face of each collection (ten in
@@ -27,15 +50,17 @@
     for (const QString& family : QFontDatabase().families())
         if (family.startsWith(QLatin1String("Noto Sans CJK"))) families << family;
     if (!families.isEmpty()) return families;
-    for (const char* path : candidates) {
-        if (!QFileInfo::exists(QString::fromLatin1(path))) continue;
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
-        if (id < 0) {
-            qWarning() << "ynres: cannot load the font" << path;
-            continue;
+    for (const char* name : collections) {
+        for (const QString& path : fontFilesNamed(QString::fromLatin1(name))) {
+            const int id = QFontDatabase::addApplicationFont(path);
+            if (id < 0) {
+                qWarning() << "ynres: cannot load the font" << qUtf8Printable(path);
+                continue;
+            }
+            for (const QString& family : QFontDatabase::applicationFontFamilies(id))
+                if (!families.contains(family)) families << family;
+            break;
         }
-        for (const QString& family : QFontDatabase::applicationFontFamilies(id))
-            if (!families.contains(family)) families << family;
     }
     if (families.isEmpty()) qWarning() << "ynres: no CJK font found; install fonts-noto-cjk for Chinese text";
     return families;
